Make the numbers that TweenSystem reports agree with what is really still playing. `kill` and `killAll` count tweens whose target is already gone, although `isTweening` and `activeCount` leave those out. Also, a tween that its own callback has killed without completing still reads as tweening and as active until that callback returns, and a second kill there counts it again. A callback should be able to kill a target's tweens, see at once that this tween no longer counts, and start a replacement. Which tweens get ended must not change, only the reported results.

Two different ideas of a live tween exist here. `running` asks only whether a tween is unfinished and not nested. `isTweening` and `activeCount` add `targetsAlive()` to that, but `kill` and `killAll` increment `killed` for whatever passes `running` (and `touches`, in `kill`). A tween whose entity or component has been destroyed therefore adds to a kill count, while `activeCount` ignores it.

The second gap concerns timing. By the contract of `TweenState`, a kill made from a tween's own callback takes effect only when that callback returns, so `finished()` stays false in the meantime and `running` stays true. `isTweening` then answers true for a tween that is certain to end, and a callback that wants to start a new tween only when the target is free gets the wrong answer. `TweenState` already offers the right question: `stopping()` is true for a tween that has ended or has been killed without completing.

Take a door with one tween whose `onUpdate` calls `kill(door, false)` twice and then `isTweening(door)`. Under the present lines the first call returns 1, the second also returns 1, because the tween is still unfinished, and `isTweening` returns true. With the new check the calls return 1 and 0, and `isTweening` returns false. `activeCount()` called at the same point drops from 1 to 0, assuming that no other tween exists.

For the lost target, take two tweens on two entities, one of which has been destroyed since the last tween update. `activeCount()` gives 1 today, yet `killAll(false)` returns 2. Afterwards both give 1. The same applies to `kill` on an entity that is still alive when one of its tweens belongs to a component that has been destroyed: that tween still ends, but it no longer adds to the result.

I put the shared meaning into a file-local `active` predicate, built on `running`, and leave `running` itself alone. Making `running` stricter looks shorter, but the kill loops also use it to decide which tweens to touch. A stricter version would skip a tween that is already stopping, so a later `kill(target, true)` would never reach `TweenState::kill`. Whether such a second request can still turn the ending into a completion is for `TweenState` to decide, and I don't want to take that decision away from it here. It would also leave tweens with lost targets unkilled, although the caller asked for them to end.

The kill loops therefore keep their selection and gain a separate decision about counting. That decision has to be taken before `tween->kill(complete)`, because the tween is normally finished afterwards and would never count. Since `kill` and `killAll` differ only in the `touches` test, I give them one helper, `killWhere`, that takes this test as a callable, so the counting rule stands in one place. The helper keeps the index loop with a fixed `count` and the copied `shared_ptr`: a completion callback may append a tween and reallocate the vector, and the tween being killed has to survive that. Tweens appended this way are still left alone.

One case stays as it is on purpose. A tween killed with `complete` set from its own callback is not `stopping()`, because it still has its end to show and its completion callback to run. It goes on reading as active until the callback returns, which is fair, since it does have something left to do. No signature changes, so callers compile as before; only a caller that relies on the higher counts, or on `isTweening` staying true for a tween killed without completing from its own callback, would notice, and that is the difference being asked for.

Tests should pin down the door example from inside `onUpdate`, including the 0 from the second kill and a replacement tween started there. Another should destroy one of two targets, then compare `activeCount()` with the result of `killAll(false)` before the next tween update, and check that nothing is active afterwards. A third should kill with `complete` from outside any callback and expect a count of 1 and one run of `onComplete`, so that the ordinary path is covered as well.

@@ -6,6 +6,28 @@
 namespace eng {
 namespace {
 bool running(const detail::TweenState& tween) { return !tween.finished() && !tween.nested; }
+
+// What callers are told about: a running tween that still has its target and has not been killed
+// from its own callback (such a tween runs on until the callback returns, but only to end).
+bool active(const detail::TweenState& tween) {
+    return running(tween) && !tween.stopping() && tween.targetsAlive();
+}
+
+// Kills every running tween that `wanted` picks; returns how many of them were active until then.
+// Tweens added from completion callbacks land behind `count` and are left alone.
+template <class Wanted>
+int killWhere(const std::vector<std::shared_ptr<detail::TweenState>>& tweens, bool complete, Wanted wanted) {
+    int killed = 0;
+    for (size_t i = 0, count = tweens.size(); i < count; ++i) {
+        // A copy of the handle: a callback that adds a tween may move the list's storage.
+        const std::shared_ptr<detail::TweenState> tween = tweens[i];
+        if (!running(*tween) || !wanted(*tween)) continue;
+        const bool counts = active(*tween);  // asked first: the kill ends it
+        tween->kill(complete);
+        if (counts) ++killed;
+    }
+    return killed;
+}
 }  // namespace
 
 void TweenSystem::add(std::shared_ptr<detail::TweenState> tween) { tweens_.push_back(std::move(tween)); }
@@ -34,30 +56,16 @@
 }
 
 int TweenSystem::kill(const TweenTarget& target, bool complete) {
-    int killed = 0;
-    for (size_t i = 0, count = tweens_.size(); i < count; ++i) {
-        std::shared_ptr<detail::TweenState> tween = tweens_[i];
-        if (!running(*tween) || !tween->touches(target)) continue;
-        tween->kill(complete);
-        ++killed;
-    }
-    return killed;
+    return killWhere(tweens_, complete, [&](const detail::TweenState& t) { return t.touches(target); });
 }
 
 int TweenSystem::killAll(bool complete) {
-    int killed = 0;
-    for (size_t i = 0, count = tweens_.size(); i < count; ++i) {
-        std::shared_ptr<detail::TweenState> tween = tweens_[i];
-        if (!running(*tween)) continue;
-        tween->kill(complete);
-        ++killed;
-    }
-    return killed;
+    return killWhere(tweens_, complete, [](const detail::TweenState&) { return true; });
 }
 
 bool TweenSystem::isTweening(const TweenTarget& target) const {
     for (const auto& tween : tweens_) {
-        if (running(*tween) && tween->targetsAlive() && tween->touches(target)) return true;
+        if (active(*tween) && tween->touches(target)) return true;
     }
     return false;
 }
@@ -65,7 +73,7 @@
 int TweenSystem::activeCount() const {
     int n = 0;
     for (const auto& tween : tweens_) {
-        if (running(*tween) && tween->targetsAlive()) ++n;
+        if (active(*tween)) ++n;
     }
     return n;
 }
